The reminder thread tests observe only script starts, dialogs and the number of runs. The fake mail always succeeds, its failure message does nothing, and the reminder handed to the dialog is thrown away unread. As a result, a real thread that mailed wrongly, kept quiet about a failed mail, ran a forbidden script or returned from a stop with its actions still alive would go unnoticed. Please cover these outcomes through a started and stopped thread: script notes with and without permission, mail-only reminders, failed mails, the due date passed on, and the clean end of each run.

The fake actions in this test record very little of what the reminder thread does. RunScript counts a start, ShowDialog counts a call and drops its record, SendMail answers 1 whatever it is given, and ShowMailFailed has an empty body. The mail branch could misbehave completely on a real thread and every check here would still hold.

The interface promises much more than that. With the mail flag set, a due reminder is also mailed, and a result of 0 leads to the failure message. A reminder marked as mail-only gets no dialog. A note with one at sign runs its script and then shows the dialog, while a note with two at signs gets its dialog only where scripts are not allowed. The pass logic itself probably has tests of its own with a fake clock. What belongs here is that these outcomes also arrive when the thread builds its own engine and is driven through the instance.

The first obstacle is how the fake is wired. TestActions takes one reference per counter, so its constructor already has three parameters for two counters. Following that pattern for mails, failures, dates and ends would give a constructor with a long row of similar `std::atomic<int>&` arguments, which are easy to swap by mistake. I prefer one struct, TestCounts, that the actions hold by a single reference.

TestHost can then inherit that struct. The existing tests read `host.runs`, `host.scriptsStarted` and `host.dialogs`, and those expressions keep their meaning because the names become inherited members. Ownership stays with the host, so the counts still outlive the actions object that the thread destroys.

The members have to stay atomic, because the test polls them while the thread works. The exception is the script text, which is a plain `std::string`. The thread writes it before the script runs, and the test reads it only after StopReminder has returned. By then the thread has cleared the atomic running flag as its last act, and the stop has seen that, so the read is ordered after the write. I want a comment on that member so that nobody polls it later.

A script needs two counts, not one. The present count goes up before `m_scripts.Run` because the first test waits for it while the script still loops. A second count that goes up after Run returns shows that the script really came back. In the test with the never-ending script, the value is then 1 after the stop, which states directly what that test is about instead of inferring it from the elapsed time alone.

For the order of script and dialog, ShowDialog can note how many scripts had ended when it was called. Take the note `@t := "x"` with scripts allowed. The present fake would report one script start and one dialog, and would accept the dialog coming first. With the new record, the value seen by the dialog has to be 1, and the text handed to RunScript has to be `t := "x"` followed by a line feed, `quit` and another line feed.

The mail answer has to be something a test can choose. A member that defaults to 1 keeps the success that the fake gives today, and a test sets it to 0 before the thread starts. With two due reminders and an answer of 0, the thread should call SendMail twice and ShowMailFailed twice, and both dialogs should still appear. Two reminders are better than one here, because they also show that a failed mail does not keep the next reminder from being handled. Under the present fake the same situation ends in two ignored successes.

The mail-only case needs the reminder's dialog flag, so Remind gets an optional second parameter that defaults to 0. The calls that pass only a note therefore store the same reminder as before. The test expects one mail, no dialog and no failure message. The date of the mailed record should equal `yesterday`, since the stored reminder is a fixed one on that day.

The permission case can reuse kLongScript. It starts with two at signs, so it would replace the dialog if it ran. With scripts off, the note counts as plain: one dialog and no script start. Choosing the script that never ends also means that a wrongly started script keeps the dialog from arriving within the wait of about 5 s, so the failure is plain to see.

The end of a run can be observed through a destructor. The thread destroys its actions before it clears the running flag, so a destructor that counts must have run by the time StopReminder returns. In the restart test the count is 1 after the first stop. It is 3 after the last one, because changing the calendar ends the second run and starts a third. I compare this count only after a stop and never while a run is starting, since the host counts a run before its actions object exists.

The new cases all have the same shape: build an instance, start it, wait for a condition, stop it. A fixture helper, RunUntil, can do this and check each time that nothing runs afterwards and that exactly one run has ended. The two present tests keep their own set-up, because they act on the instance in the middle of a run. I considered making the instance and the thread fixture members instead, but they would then be constructed before SetUp has started the database and destroyed after TearDown. Locals inside the helper avoid that.

The choice of condition matters in every new case. Each test has to wait for the last thing it expects, otherwise the stop could cut the handling short. The failure test waits for the second failure message and the mail-only test waits for the mail. The two script tests wait for the dialog, which comes after any script. Counts that must stay at 0 are read after the stop, when no run can raise them any more.

Two limits remain. The calendar list given to SendMail stays unchecked, because I would first have to confirm how its entries are read. Completed objects are also left out, since these tests save appointments, and a done mark probably needs a task. The restart test can at least assert that nothing is mailed while the mail flag is off, which is the counterpart of the new mail cases.

@@ -1,6 +1,7 @@
 // The reminder thread itself, started and stopped through the application instance: a stop
 // ends a note script that never ends, stores the last run, and a stop and start (as the
-// repair command does) runs the thread again.
+// repair command does) runs the thread again. Also what a due reminder leads to on the real
+// thread: its script, its dialog, its mail and the message about a mail that was not sent.
 #include "KalReminderRules.h"
 #include "KalTestSupport.h"
 #include "ReminderThread.h"
@@ -10,27 +11,55 @@
 
 namespace {
 
+// What the actions of all runs of one host did. Atomic, because the test polls the values while
+// the thread works.
+struct TestCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> runsEnded{0};   // actions objects destroyed
+    std::atomic<int> scriptsStarted{0};
+    std::atomic<int> scriptsEnded{0};
+    std::atomic<int> dialogs{0};
+    std::atomic<int> scriptsBeforeDialog{0};   // scriptsEnded when the latest dialog came
+    std::atomic<uint32_t> dialogDate{0};       // the day number of the latest dialog's record
+    std::atomic<int> mails{0};
+    std::atomic<uint32_t> mailDate{0};   // the day number of the latest mail's record
+    std::atomic<int> mailsFailed{0};
+    // What SendMail answers; 0 stands for a mail that was not sent. Set before the start.
+    std::atomic<int> mailResult{1};
+    // The latest script. Not atomic: read it only after the thread was stopped.
+    std::string scriptText;
+};
+
 // Drives a real ReminderThread with actions that count calls instead of opening dialogs or sending
-// mail. TestHost makes the actions object and owns the counters; the actions hold references to
-// them, so the counts outlast that object and the test can poll them while the thread works, which
-// is why they are atomic. The fixture stores an old last run and saves an appointment with a due
-// reminder before the thread starts.
+// mail. TestHost makes the actions object and owns the counts; the actions hold a reference to
+// them, so the counts outlast that object. The fixture stores an old last run and saves an
+// appointment with a due reminder before the thread starts.
 class TestActions : public ReminderActions {
 public:
-    TestActions(ReminderScriptRunner& scripts, std::atomic<int>& scriptsStarted, std::atomic<int>& dialogs)
-        : m_scripts(scripts), m_scriptsStarted(scriptsStarted), m_dialogs(dialogs)
-    {
-    }
+    TestActions(ReminderScriptRunner& scripts, TestCounts& counts) : m_scripts(scripts), m_counts(counts) {}
+    ~TestActions() override { ++m_counts.runsEnded; }
     void RunScript(const std::string& text) override
     {
         // Counted before the script runs, because Run does not come back while the script loops
         // and the test waits for this count.
-        ++m_scriptsStarted;
+        m_counts.scriptText = text;
+        ++m_counts.scriptsStarted;
         m_scripts.Run(text);
-    }
-    void ShowDialog(std::unique_ptr<OmbraErinnerung>) override { ++m_dialogs; }
-    int SendMail(OmbraKalender&, const OmbraErinnerung&, const OmbraBenIdList&) override { return 1; }
-    void ShowMailFailed() override {}
+        ++m_counts.scriptsEnded;
+    }
+    void ShowDialog(std::unique_ptr<OmbraErinnerung> record) override
+    {
+        m_counts.scriptsBeforeDialog = m_counts.scriptsEnded.load();
+        m_counts.dialogDate = record->GetDatum().GetValue();
+        ++m_counts.dialogs;
+    }
+    int SendMail(OmbraKalender&, const OmbraErinnerung& record, const OmbraBenIdList&) override
+    {
+        m_counts.mailDate = record.GetDatum().GetValue();
+        ++m_counts.mails;
+        return m_counts.mailResult;
+    }
+    void ShowMailFailed() override { ++m_counts.mailsFailed; }
     void Wait(const std::atomic<int32_t>& stop) override
     {
         // Ten slices of 10 ms, about 100 ms in all. The flag is looked at before each slice, so a
@@ -41,22 +70,18 @@
 
 private:
     ReminderScriptRunner& m_scripts;
-    std::atomic<int>& m_scriptsStarted;
-    std::atomic<int>& m_dialogs;
-};
-
-class TestHost : public ReminderHost {
+    TestCounts& m_counts;
+};
+
+class TestHost : public ReminderHost, public TestCounts {
 public:
     std::unique_ptr<ReminderActions> MakeActions(ReminderScriptRunner& scripts) override
     {
         // The second test reads this as the number of times the thread has begun: 2 after the stop
         // and start, 3 after the calendar change.
         ++runs;
-        return std::make_unique<TestActions>(scripts, scriptsStarted, dialogs);
-    }
-    std::atomic<int> runs{0};
-    std::atomic<int> scriptsStarted{0};
-    std::atomic<int> dialogs{0};
+        return std::make_unique<TestActions>(scripts, *this);
+    }
 };
 
 class ReminderThreadTest : public KalFixture {
@@ -71,7 +96,7 @@
                                 FormatLastRun(yesterday, XTime(0, 0)).c_str()),
                   0);
     }
-    void Remind(const char* note)
+    void Remind(const char* note, int mailOnly = 0)
     {
         auto a = k->CreateTermin();
         // A fresh list, so that firstKal is the one id in it.
@@ -88,6 +113,7 @@
         // past at any hour the test runs, so the reminder is due in the first pass.
         e.SetZeitEntered(XTime(12, 0));
         e.SetZeit(XTime(12, 0));
+        e.SetDontShowDialog(mailOnly);
         ASSERT_EQ(k->SaveObject(a.get()), 0) << TakeErrorText();
     }
     template <class F>
@@ -98,6 +124,23 @@
         for (int i = 0; i < 500 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+    // One whole run of a thread of its own: started, left to work until the condition holds,
+    // stopped. The condition names the last thing the test expects, so the stop cuts off nothing.
+    template <class F>
+    void RunUntil(TestHost& host, bool scripts, bool mail, F done)
+    {
+        KalAMInst instance("unused.ini");
+        instance.SetReminderScripts(scripts);
+        instance.SetAlarmMail(mail ? 1 : 0);
+        ReminderThread thread(instance, host, "Tidora.exe");
+        instance.SetReminderControl(&thread);
+        instance.SetAlarmKal(firstKal);
+        ASSERT_EQ(instance.StartReminder(), 0);
+        EXPECT_TRUE(WaitFor(done));
+        instance.StopReminder();
+        EXPECT_FALSE(instance.IsReminderRunning());
+        EXPECT_EQ(host.runsEnded, 1);
     }
 
     std::unique_ptr<OmbraKalender> k;
@@ -130,6 +173,9 @@
     auto took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_FALSE(instance.IsReminderRunning());
+    // The script came back, and the actions were gone before the stop returned.
+    EXPECT_EQ(host.scriptsEnded, 1);
+    EXPECT_EQ(host.runsEnded, 1);
     EXPECT_EQ(host.dialogs, 0);
     // The last run moved to the moment of the stopped pass's window: today.
     XDatum date;
@@ -156,6 +202,7 @@
     // What the repair command does around its work.
     instance.StopReminder();
     EXPECT_FALSE(instance.IsReminderRunning());
+    EXPECT_EQ(host.runsEnded, 1);
     std::string stored = k->GetSetting(("LastRun" + std::to_string(firstKal)).c_str()).GetS();
     XDatum date;
     XTime time;
@@ -170,6 +217,53 @@
     instance.StopReminder();
     // Read after the stop, when no run can still add to the count.
     EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.runsEnded, 3);
+    // The mail flag was never set.
+    EXPECT_EQ(host.mails, 0);
+}
+
+TEST_F(ReminderThreadTest, AScriptNoteRunsItsScriptBeforeTheDialog)
+{
+    Remind("@t := \"x\"");
+    TestHost host;
+    RunUntil(host, true, false, [&] { return host.dialogs == 1; });
+    EXPECT_EQ(host.scriptsStarted, 1);
+    EXPECT_EQ(host.scriptsBeforeDialog, 1);
+    EXPECT_EQ(host.scriptText, "t := \"x\"\nquit\n");
+    EXPECT_EQ(host.dialogDate.load(), yesterday.GetValue());
+}
+
+TEST_F(ReminderThreadTest, AScriptNoteWithoutPermissionOnlyShowsTheDialog)
+{
+    // Two at signs: if the script ran, it would take the dialog's place.
+    Remind(kLongScript);
+    TestHost host;
+    RunUntil(host, false, false, [&] { return host.dialogs == 1; });
+    EXPECT_EQ(host.scriptsStarted, 0);
+    EXPECT_EQ(host.dialogs, 1);
+}
+
+TEST_F(ReminderThreadTest, AMailOnlyReminderIsMailedWithoutADialog)
+{
+    Remind(nullptr, 1);
+    TestHost host;
+    RunUntil(host, false, true, [&] { return host.mails == 1; });
+    EXPECT_EQ(host.mails, 1);
+    EXPECT_EQ(host.mailDate.load(), yesterday.GetValue());
+    EXPECT_EQ(host.mailsFailed, 0);
+    EXPECT_EQ(host.dialogs, 0);
+}
+
+TEST_F(ReminderThreadTest, EachFailedMailIsToldAndTheNextReminderStillComes)
+{
+    Remind(nullptr);
+    Remind(nullptr);
+    TestHost host;
+    host.mailResult = 0;
+    RunUntil(host, false, true, [&] { return host.mailsFailed == 2; });
+    EXPECT_EQ(host.mails, 2);
+    EXPECT_EQ(host.mailsFailed, 2);
+    EXPECT_EQ(host.dialogs, 2);
 }
 
 }   // namespace
